The active event list cannot be printed. It is opened without a print handler, so `qel_list_print()` and `qel_list_elem_print()` refuse it with `QEL_LIST_ERR_NO_PRINT`, and anyone checking which events are registered has to walk the elements by hand. Please make both calls work on this list. The text for a record should give its current event id, its kind, the signature id and the event signature index. If the event id has changed since the record was listed, show the old id too. Records without a signature must print safely, and the existing add trace must keep its text.

`ActiveList::open` creates its list with `qel_list_create(&list_, 0, name, 0, nullptr)`. The last argument is the print handler, and the null there means that the list has none. `qel_list_print` on such a list returns `QEL_LIST_ERR_NO_PRINT` and prints nothing, and `qel_list_elem_print` refuses a single element with the same code. The `qel_list` library already offers the printing, so the only missing part is a function that turns one record into text.

The useful content of that text follows from what the record is for, which is mapping an event id back to an event signature. I want the current `event_id`, the `kind` (0 for an event registered with the event manager), the id of the owning signature and the index of the event signature. The trace in `call_home_ds_active_add` already reports the last two, so the same words, `ds` and `index`, fit here and let a printed line be matched with a trace line.

One more value matters for this list. Each element sits in a `Node` that also keeps `eid`, the id at the time of listing, and the record's own `event_id` can change later. A record in that state is listed under one id and carries another, which is confusing if only the current id is printed. I therefore add the listing id in brackets, but only when the two differ, so that the ordinary line stays short.

The handler receives only the list, the element and a buffer, so it has to get from the element to its node. `elem` is the first member of `Node`, which makes the address of the element also the address of the node, and a `reinterpret_cast` is enough. That depends on the member order in a struct declared elsewhere, so I put a `static_assert` on `offsetof(Node, elem)` next to the cast. This needs `<cstddef>`. If somebody reorders the struct, the build fails instead of the handler reading a wrong id.

`Node` is private to `ActiveList`, so a free function cannot name it. A captureless lambda inside `open` can, and it converts to `qel_list_print_fn`. The lambda only fetches the record and the listing id and passes them to `print_record`, which does the formatting. A static member function would also work, but it would have to be declared in the class for the sake of one cast. `qel_list_create` takes a pointer to a variable holding the handler, and the list record has a field for the handler itself, so a local variable is sufficient.

I considered looking the record up in `nodes_` instead of casting. The handler has no pointer to the `ActiveList`, so that would mean going through the engine's shared object, and the text would be wrong for any other `ActiveList` instance. Reading the node that contains the element works for every instance and costs no lookup.

The add trace works out the signature id and index with its own null checks on `event_sig`, `content` and `owner`. The printed line needs exactly the same values with the same fallbacks, so I move those checks into `signature_id` and `signature_index` and use them in both places. The format string of the trace stays as it is, and the fallbacks are still an empty string and -1. The test for a null record also stays in front of the trace, because the helpers take a reference.

Take a record listed with event id 7, kind 0, signature id `10234` and index 1. Today `qel_list_elem_print` gives `QEL_LIST_ERR_NO_PRINT` for it. With the handler the buffer holds `eid 7, kind 0, ds "10234", index 1`. If its `event_id` is then set to 9 while it stays listed, the text becomes `eid 9 (listed as 7), kind 0, ds "10234", index 1`. A record with id 5 and no event signature gives `eid 5, kind 0, ds "", index -1`.

The buffer has `QEL_LIST_PRINT_BUF_SIZE` bytes, which is 80 including the terminating zero. With two ten-digit event ids, a ten-digit kind, an eight-digit signature id and a one-digit index, the text has 78 characters, so it fits. `snprintf` is bounded by the same constant in any case. The handler reports failure only when `snprintf` returns a negative value, because a failed handler stops the whole walk, and a line cut short is more useful than a listing that ends early.

A test should open a list, append a record, call `qel_list_elem_print` on the head and compare the whole text. It should then change `event_id` and expect the bracketed part, and it should cover a record whose `event_sig` is null. Order and lookup are not involved, since the handler only reads. Printing follows the linked elements, so it needs the signature mutex like any other use of the list.

@@ -3,12 +3,14 @@
  * and in an index for lookup by event id. The index holds one record per id; later ones with the
  * same id are only counted as shadowed, and one of them moves up when the indexed record is
  * removed. The list must be opened before records can be added. The C functions at the end work on
- * the engine's one shared list.
+ * the engine's one shared list. The list is opened with a print handler, so qel_list_print() and
+ * qel_list_elem_print() can show its records.
  */
 #include "ds/active.h"
 
 #include <wob/ch_trace.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -17,11 +19,47 @@
 
 namespace wob::ds {
 
+namespace {
+
+// The id of the signature the record belongs to, or "" when the record leads to none.
+const char *signature_id(const ds_active_event_t &record) {
+    const ds_event_sig_t *es = record.event_sig;
+    const ds_content_t *c = es != nullptr ? es->content : nullptr;
+    return c != nullptr && c->owner != nullptr ? c->owner->id : "";
+}
+
+// The index of the record's event signature, or -1 without one.
+int signature_index(const ds_active_event_t &record) {
+    return record.event_sig != nullptr ? record.event_sig->index : -1;
+}
+
+// Writes the record's text into buf (QEL_LIST_PRINT_BUF_SIZE bytes). The id it was listed with is
+// shown only when the record holds another one by now.
+bool print_record(const ds_active_event_t &record, uint32_t listed_eid, char *buf) {
+    char listed[32] = "";
+    if (record.event_id != listed_eid)
+        snprintf(listed, sizeof(listed), " (listed as %u)", listed_eid);
+    const int n = snprintf(buf, QEL_LIST_PRINT_BUF_SIZE, "eid %u%s, kind %u, ds \"%s\", index %d",
+                           record.event_id, listed, record.kind, signature_id(record),
+                           signature_index(record));
+    // A text cut short still counts as written, since a failure would end the whole listing.
+    return n >= 0;
+}
+
+}  // namespace
+
 ActiveList::~ActiveList() { close(); }
 
 bool ActiveList::open(const char *name) {
     if (list_ != nullptr) return true;
-    return qel_list_create(&list_, 0, name, 0, nullptr) == 0 && list_ != nullptr;
+    // The handler gets only the element, so it reaches the id saved at listing time through the
+    // node around it.
+    static_assert(offsetof(Node, elem) == 0, "the print handler casts an element to its node");
+    qel_list_print_fn print = [](qel_list *, qel_list_elem *elem, char *buf) {
+        const auto *node = reinterpret_cast<const Node *>(elem);
+        return print_record(*static_cast<const ds_active_event_t *>(elem->data), node->eid, buf);
+    };
+    return qel_list_create(&list_, 0, name, 0, &print) == 0 && list_ != nullptr;
 }
 
 void ActiveList::close() {
@@ -106,11 +144,8 @@
 
 int call_home_ds_active_add(ds_active_event_t *record) {
     if (record != nullptr) {
-        const ds_event_sig_t *es = record->event_sig;
-        const ds_content_t *c = es != nullptr ? es->content : nullptr;
         CH_TRACE(DS, TRACE, "add active event, ds \"%s\", index %d",
-                 c != nullptr && c->owner != nullptr ? c->owner->id : "",
-                 es != nullptr ? es->index : -1);
+                 wob::ds::signature_id(*record), wob::ds::signature_index(*record));
     }
     // Refuses a null record, one already listed or a list that is not open; the caller gets 3.
     if (!wob::ds::engine().active.append(record)) {
